The Portfolio page tests stop halfway through the CANCEL question. They open it and run its confirm action by hand, so nobody's answer is tried: Enter, Escape and the effect of "Don't ask anymore" on the next CANCEL are untested from this page. The question also stays open after its test, pointing at a client that no longer exists, and a cancelled order that simply vanished would pass as cancelled. Cover these three answers against the twin orders, make the cancel checks require an order that is still listed as canceled, and leave no question open between tests.

The test that asks before cancelling clicks the newer row's CANCEL, checks that ConfirmDialog is open with the title "CANCEL ORDER?", and then calls request().on_confirm() itself. That proves the page hands over a callback for the right order. It doesn't prove that a user who sees the question can answer it, because the draw function of the fixture renders only PortfolioWindow and never the dialog.

The dialog's interface promises that Enter confirms, that Escape cancels, and that a checkbox edits the skip flag the request points to. Each of these matters on this page, since the callback and the flag both come from it. If the page passed a wrong flag, or none, the existing checks would still hold: the title would be right and on_confirm would still cancel the order.

There is a second weakness in the same test. ConfirmDialog is a process-wide instance, and calling on_confirm directly doesn't close it. TearDown only restores the executable folder and removes the test's directory, so the dialog stays open with a callback that most likely refers to the fixture's client, which is destroyed right afterwards. When tests share a process and are repeated or shuffled, a later ASSERT_TRUE on is_open() could pass because of the leftover rather than because of its own click.

The third weakness is in the active() helper, which returns false both for an order that is no longer active and for an id that is not in the list. Suppose cancelling erased order 7 instead of marking it: active(7) would return false and EXPECT_FALSE(active(7)) would pass. A canceled() helper that needs the order to be found, with canceled set and active cleared, returns false in that case, so the added EXPECT_TRUE(canceled(7)) fails. For an order cancelled properly it returns true.

To answer the question I need frames that draw it. I add a second draw function, with_dialog, which calls the existing draw and then ConfirmDialog::instance().draw(state), in the order the interface asks for: the dialog comes after the page. I keep draw itself as it is, because the existing cases use it and the captured text should go on holding the page alone. The dialog is therefore drawn outside the text capture.

The new cases share a click_cancel helper. It runs two frames, requires the expected number of CANCEL buttons, clicks the chosen one, and runs two more frames so that a question that was just opened is on screen before any key arrives. Passing the expected number of rows makes the count a check too: once one of the two orders is canceled, only the other one should still offer CANCEL.

For Enter, I click row 0, which is the newer order with id 4294967303, that is 2^32 + 7. Both orders must still be active while the question is open. After Enter the dialog is closed, the newer order is canceled and order 7 is still active. The two ids share their low 32 bits, so this also shows that the whole id survives the way through the dialog, and not just through a direct call of the callback.

For Escape, I click row 1, the order with id 7. After the key the dialog is closed, both orders are active and skip_cancel_confirm is still false. I then click the same row again and expect the question once more. A refusal that was quietly remembered as consent would show up there, because the second click would cancel the order without asking.

For "Don't ask anymore" I could look for the checkbox by its label and click it, but that would tie a page test to how the dialog lays out and names its controls, which is the dialog's own business. What belongs to this page is the pointer it passes. So I set the flag through request().dont_ask, which is what the interface says the checkbox edits, confirm with Enter, and expect state.skip_cancel_confirm to be true. The next CANCEL, with one row left, must then cancel order 4294967303 without opening anything. In the existing asking case I also pin that the checkbox is offered and that dont_ask is the address of state.skip_cancel_confirm.

The clean-up goes into TearDown, so that it covers the case that calls on_confirm by hand, the Escape case that ends with a second question open, and any case that stops at a failed assertion. If the dialog is open, TearDown draws it for two frames, presses Escape and expects it to be closed. I considered opening an empty request to replace the old one, but that only drops the callback and leaves is_open() true. Escape is the dialog's own way out and doesn't run on_confirm.

The position of that step matters. Closing the dialog saves the state, so it has to happen while the folder override still points at the test's directory. Otherwise the save would go to the executable's folder, or would leave a file behind after remove_all. For that reason it comes first in TearDown. The harness, the window and the client are members of the fixture, so they are still alive at that moment.

The case that runs with the skip flag gets two more checks: order 7 is canceled rather than missing, and no question is open. The second one is only reliable because every test now closes what it opened. I leave out balances, because the twin orders are put straight into the list without reserving any BTC, so what a cancel releases for them says little about real orders. A check of the freed amount would need an order placed through the simulation.

@@ -1,5 +1,6 @@
 // The Portfolio page in headless frames against a test account's simulation: cards, CANCEL with
-// and without "Don't ask anymore", and rows told apart by their whole order id.
+// and without "Don't ask anymore", the answers to its question, and rows told apart by their
+// whole order id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
     ASSERT_TRUE(client.save_local_state());
   }
   void TearDown() override {
+    // The dialog outlives the fixture: a question left open would keep a callback into `client`.
+    // Closing it saves the state, so this comes while the test's folder is still in place.
+    if (ConfirmDialog::instance().is_open()) {
+      ui.frames(2, with_dialog);
+      ui.press_key(ImGuiKey_Escape, with_dialog);
+      EXPECT_FALSE(ConfirmDialog::instance().is_open());
+    }
     set_exe_dir_override("");
     fs::remove_all(dir);
   }
@@ -58,6 +66,21 @@
       if (o.order_id == id) return o.active;
     return false;
   }
+  // Unlike !active(id), false for an order that is no longer listed.
+  bool canceled(int64_t id) {
+    auto lock = client.test_lock_account();
+    for (const Order& o : client.orders)
+      if (o.order_id == id) return o.canceled && !o.active;
+    return false;
+  }
+  // Clicks the CANCEL of one of the `rows` open orders (0 = the newest) and lets a question show.
+  void click_cancel(size_t row, size_t rows) {
+    ui.frames(2, with_dialog);
+    const auto buttons = ui.find_all("CANCEL##btn");
+    ASSERT_EQ(buttons.size(), rows);
+    ui.click_at(buttons[row].rect.GetCenter(), with_dialog);
+    ui.frames(2, with_dialog);
+  }
 
   fs::path dir;
   BinanceClient client;
@@ -66,6 +89,11 @@
   test::UiHarness ui{ImVec2(1600, 900)};
   TextCapture capture;
   test::UiHarness::Draw draw = capture.wrap([this] { window.render(state, client); });
+  // The page and, after it, the confirmation, for tests that answer the question.
+  test::UiHarness::Draw with_dialog = [this] {
+    draw();
+    ConfirmDialog::instance().draw(state);
+  };
 };
 
 TEST_F(PortfolioUi, TestAccountShowsActionsAndCards) {
@@ -95,7 +123,9 @@
   const auto buttons = ui.find_all("CANCEL##btn");
   ASSERT_EQ(buttons.size(), 2u);
   ui.click_at(buttons[1].rect.GetCenter(), draw);  // the older row: id 7
+  EXPECT_FALSE(ConfirmDialog::instance().is_open());
   EXPECT_FALSE(active(7));
+  EXPECT_TRUE(canceled(7));
   EXPECT_TRUE(active((int64_t{1} << 32) + 7));
 }
 
@@ -108,9 +138,53 @@
   EXPECT_TRUE(active((int64_t{1} << 32) + 7));
   ASSERT_TRUE(ConfirmDialog::instance().is_open());
   EXPECT_EQ(ConfirmDialog::instance().request().title, "CANCEL ORDER?");
+  EXPECT_TRUE(ConfirmDialog::instance().request().show_dont_ask);
+  EXPECT_EQ(ConfirmDialog::instance().request().dont_ask, &state.skip_cancel_confirm);
   ConfirmDialog::instance().request().on_confirm();
   EXPECT_FALSE(active((int64_t{1} << 32) + 7));
-  EXPECT_TRUE(active(7));
+  EXPECT_TRUE(canceled((int64_t{1} << 32) + 7));
+  EXPECT_TRUE(active(7));
+}
+
+TEST_F(PortfolioUi, EnterCancelsTheAskedOrder) {
+  const int64_t newer = (int64_t{1} << 32) + 7;
+  add_twin_orders();
+  click_cancel(0, 2);
+  ASSERT_TRUE(ConfirmDialog::instance().is_open());
+  EXPECT_TRUE(active(newer));
+  EXPECT_TRUE(active(7));
+  ui.press_key(ImGuiKey_Enter, with_dialog);
+  EXPECT_FALSE(ConfirmDialog::instance().is_open());
+  EXPECT_TRUE(canceled(newer));
+  EXPECT_TRUE(active(7));
+}
+
+TEST_F(PortfolioUi, EscapeKeepsTheOrderAndTheNextCancelAsksAgain) {
+  add_twin_orders();
+  click_cancel(1, 2);
+  ASSERT_TRUE(ConfirmDialog::instance().is_open());
+  ui.press_key(ImGuiKey_Escape, with_dialog);
+  EXPECT_FALSE(ConfirmDialog::instance().is_open());
+  EXPECT_TRUE(active(7));
+  EXPECT_TRUE(active((int64_t{1} << 32) + 7));
+  EXPECT_FALSE(state.skip_cancel_confirm);
+  click_cancel(1, 2);
+  EXPECT_TRUE(ConfirmDialog::instance().is_open());
+  EXPECT_TRUE(active(7));
+}
+
+TEST_F(PortfolioUi, DontAskAnymoreCancelsTheNextOrderAtOnce) {
+  add_twin_orders();
+  click_cancel(1, 2);
+  ASSERT_TRUE(ConfirmDialog::instance().is_open());
+  ASSERT_NE(ConfirmDialog::instance().request().dont_ask, nullptr);
+  *ConfirmDialog::instance().request().dont_ask = true;  // as the ticked checkbox leaves it
+  ui.press_key(ImGuiKey_Enter, with_dialog);
+  EXPECT_TRUE(canceled(7));
+  EXPECT_TRUE(state.skip_cancel_confirm);
+  click_cancel(0, 1);  // the canceled row offers no CANCEL any more
+  EXPECT_FALSE(ConfirmDialog::instance().is_open());
+  EXPECT_TRUE(canceled((int64_t{1} << 32) + 7));
 }
 
 TEST_F(PortfolioUi, RealAccountIsReadOnly) {
